Rewrite how the daily summary lays out its output. Today the text and CSV lines of a day are interleaved in one loop that branches on the format. The JSON day is built in another function with its own copy of the summing, and the headings branch on the format once more. Anyone adjusting one format has to read around the others, and the day's total is added up in two places. I want each format's heading, day and closing readable together, with the total computed once. The bytes of the text, CSV and JSON reports must stay exactly as they are.

The daily summary comes in three formats, and the code that lays them out is divided by function rather than by format. WriteDailySummaryHeading returns at once for JSON, handles CSV in a branch and lets text fall through. WriteDayBlock handles text and CSV together, switching on a local bool called text. DayBlocks::Write passes those two on to WriteDayBlock and builds JSON itself. To see what a CSV report looks like from top to bottom, I have to pick every second branch out of two functions.

The loop in WriteDayBlock is the hardest part to read. For each entry it asks whether the format is text, and inside each answer it asks whether this is the first entry, because only the first line carries the date. Text then pads with blanks and a 40-character column, while CSV uses commas and a quoted field. The two paths share only the duration and the line end, so the common loop saves little and mixes two unrelated layouts.

The sum is duplicated too. Both WriteDayBlock and DayBlocks::Write keep a dayTotal, start it at 0 and add with AddSeconds inside a ForEachEntry lambda. Both also track the first entry, one with a bool and the other with a separator string that changes after the first pass. If the rule for a day's total ever changes, one format could silently disagree with the other two.

My plan is to give each format its own small group of functions that append to a string: a heading and a day for text, the same for CSV, and a day and an end for JSON. They go in the file's unnamed namespace, since the header does not change and nothing outside needs them. The public functions then only choose a format and hand over the finished string.

The part that really is common becomes one template, VisitEntries. It walks the table with ForEachEntry, passes each entry on together with whether it is the first, and returns the total. With it the text and CSV days place their date and the JSON day chooses its separator from the same flag, and there is one AddSeconds for totals. I keep AddSeconds rather than a plain addition because it wraps instead of overflowing, and the results have to stay the same.

I considered an abstract writer class with one subclass per format. DayBlocks would then have to own such an object, which means a new member in a class declared in the header. It would also put virtual calls and a factory around what amounts to one choice per heading and one per day. Free functions that take the request and a string give the same separation with less machinery. Another option is to leave the functions where they are and only split the loop in WriteDayBlock, but then the headings and the JSON would still stand apart.

Take a CSV day whose table lists A with 3600 seconds and then B with 1800. At present the first pass puts the date, a comma, the quoted A, a comma and the duration into line, and WriteLine sends it with CR LF. The second pass starts with the comma, because first is now false. Then come the line of dashes and the total line, with the duration of 5400 seconds, and an empty line. AppendCsvDay produces these pieces in the same order in one string, with the same 5400 returned by VisitEntries.

For the same day as the first one in JSON, the present code starts text_ with the opening of the document and the "days" array, writes A after a newline and B after a comma and a newline, and closes with "seconds": 5400. AppendJsonDay receives written_++ == 0 as its firstDay argument, so it picks the same opening, and a later day picks the comma. Inside the day, the first flag replaces the separator variable: "\n" for A and ",\n" for B, exactly as before.

The end of the document needs the same care. When no day was written, the text has to bring its own opening brace and an empty "days" array; otherwise it only closes the array. AppendJsonEnd gets written_ > 0 for that decision and writes "end" before "start" as now. Its comment about the key order moves with it, because that is where the next reader will need it.

The text layout is the easiest one to shift by accident. The date on the first line is eight characters followed by seven blanks, and later lines get 15 blanks. I express both as one AppendColumn call of width 15, with the date or an empty text. AppendColumn is documented to fill with spaces up to its width, so both cases come out 15 characters wide. The heading literal, the 69 dashes, the 56 blanks before the short rule and the total label are taken over character for character rather than recomputed from the widths.

There is one odd case to preserve. WriteDayBlock called directly with a JSON request writes CSV-shaped lines today, because everything that is not text takes the other branch. DayBlocks never does this, but the function is public, so AppendDayBlock keeps that choice and says so in a comment. I also go on passing request.format to FormatDuration instead of a fixed kCsv, so this case cannot change through the duration either.

Building whole strings also simplifies the overloads that take a std::ostream. Each of them currently creates a ReportOut, which reserves a mebibyte, just to carry one heading or one day. The reference walk in the tests calls the day overload once per day. With the block already in one string, these overloads can write it directly. For a JSON heading nothing reaches the stream today, since ReportOut does not write an empty buffer, so WriteWhole skips empty text as well.

DayBlocks::Write can now use its text_ member for every format. At present only JSON reuses that storage, while text and CSV build a new line string for each day. Both paths clear text_ first and append it to out_ once at the end. ReportOut already copes with pieces larger than its buffer by writing them straight through, so a day with very many projects needs no special treatment.

The tests should compare whole outputs, since the promise is identical bytes. Useful cases are a day with two projects in text and CSV, so that both the dated and the undated line occur, and a JSON report with no day, one day and two days, which covers each opening and both endings. Both duration formats should appear in the headings, and a project name containing a double quote should go through the CSV path, as AppendCsvField takes the place of QuoteCsvField there. A direct WriteDayBlock call with a JSON request would pin the CSV fallback.

@@ -2,7 +2,8 @@
  * Turns punch records, met in stored order, into one block per local calendar day with the seconds
  * per project. DailyWalk::Take keeps a day's records until one past that day arrives; FinishDay
  * then replays them through a DayWalk into the shared DayProjectTable and hands the table to
- * DayBlocks, which writes text, CSV or JSON. The project of a session open at midnight passes from
+ * DayBlocks, which writes text, CSV or JSON. What each format looks like stands in its own group of
+ * Append functions below. The project of a session open at midnight passes from
  * day to day in carryOverProject_. Finish() has to run on the walk and then on the blocks, or the
  * last days and the end of the JSON document stay unwritten.
  */
@@ -19,6 +20,33 @@
 namespace hr {
 
 namespace {
+
+// Ends a line of a text or CSV report, whose line ends are CR LF. JSON has LF alone and does not
+// come through here.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += "\r\n";
+}
+
+// Nothing is written for an empty text, such as the heading of a JSON report.
+void WriteWhole(std::ostream& out, std::string_view text) {
+  if (text.empty()) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Gives each entry to `visit` in table order, with whether it is the day's first, and returns the
+// day's total. All formats add up a day here, so their totals cannot differ.
+template <class Visit>
+std::int32_t VisitEntries(const DayProjectTable& table, Visit&& visit) {
+  std::int32_t dayTotal = 0;
+  bool first = true;
+  table.ForEachEntry([&](const DayProjectTable::Entry& entry) {
+    dayTotal = AddSeconds(dayTotal, entry.seconds);
+    visit(entry, first);
+    first = false;
+  });
+  return dayTotal;
+}
 
 std::tm LocalDate(std::int64_t time) {
   std::time_t t = static_cast<std::time_t>(time);
@@ -36,6 +64,126 @@
   date.tm_sec = second;
   date.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&date));
+}
+
+bool ShowsHms(const ReportRequest& request) {
+  return request.durationFormat == DurationFormat::kHoursMinutesSeconds;
+}
+
+// --- Text ----------------------------------------------------------------
+
+// The date column is an eight-character date and the seven blanks after it.
+constexpr std::size_t kDateWidth = 15;
+constexpr std::size_t kProjectWidth = 40;
+
+void AppendTextHeading(const ReportRequest& request, std::string& text) {
+  AppendLine(text, "Daily Project Summary Report");
+  AppendLine(text, RangeHeading(request));
+  AppendLine(text, "");
+  text += "Date           Project Name                           ";
+  AppendLine(text, ShowsHms(request) ? "Time (HH:MM:SS)" : " Time (Hours)");
+  AppendLine(text, std::string(69, '-'));
+}
+
+// The date stands on the day's first line only; later lines leave its column blank.
+void AppendTextDay(const ReportRequest& request, std::int64_t dayCursor,
+                   const DayProjectTable& table, std::string& text) {
+  const std::string date = DateText(static_cast<std::int32_t>(dayCursor));
+  const auto entryLine = [&](const DayProjectTable::Entry& entry, bool first) {
+    AppendColumn(text, first ? std::string_view(date) : std::string_view(), kDateWidth);
+    AppendColumn(text, entry.name, kProjectWidth);
+    AppendLine(text, FormatDuration(entry.seconds, request.durationFormat, request.format));
+  };
+  const std::int32_t dayTotal = VisitEntries(table, entryLine);
+  text.append(56, ' ');
+  AppendLine(text, std::string(10, '-'));
+  text += "                                           Total Time: ";
+  AppendLine(text, FormatDuration(dayTotal, request.durationFormat, request.format));
+  AppendLine(text, "");
+}
+
+// --- CSV -----------------------------------------------------------------
+
+void AppendCsvHeading(const ReportRequest& request, std::string& text) {
+  AppendLine(text, "Daily Project Summary Report,,");
+  text += QuotedRangeHeading(request);
+  AppendLine(text, ",,");
+  AppendLine(text, "");
+  AppendLine(text, ShowsHms(request) ? "Date,Project Name,Time (HH:MM:SS)"
+                                     : "Date,Project Name,Time (Hours)");
+  AppendLine(text, "");
+}
+
+// As in text, only the first line has the date; the field stays empty on the others.
+void AppendCsvDay(const ReportRequest& request, std::int64_t dayCursor,
+                  const DayProjectTable& table, std::string& text) {
+  const std::string date = DateText(static_cast<std::int32_t>(dayCursor));
+  const auto entryLine = [&](const DayProjectTable::Entry& entry, bool first) {
+    if (first) text += date;
+    text += ',';
+    AppendCsvField(text, entry.name);
+    text += ',';
+    AppendLine(text, FormatDuration(entry.seconds, request.durationFormat, request.format));
+  };
+  const std::int32_t dayTotal = VisitEntries(table, entryLine);
+  AppendLine(text, ",,----------");
+  text += ",Total Time:,";
+  AppendLine(text, FormatDuration(dayTotal, request.durationFormat, request.format));
+  AppendLine(text, "");
+}
+
+// --- JSON ----------------------------------------------------------------
+
+// Laid out as nlohmann's dump(2) lays out the document, keys in order. The first day brings the
+// head of the document, every later one the comma after the day before it.
+void AppendJsonDay(std::int64_t dayCursor, const DayProjectTable& table, bool firstDay,
+                   JsonTextCache& names, std::string& text) {
+  text += firstDay ? "{\n  \"days\": [\n" : ",\n";
+  text += "    {\n      \"date\": \"";
+  text += DateText(static_cast<std::int32_t>(dayCursor), "%Y-%m-%d");
+  text += "\",\n      \"projects\": [";
+  const auto project = [&](const DayProjectTable::Entry& entry, bool first) {
+    text += first ? "\n" : ",\n";
+    text += "        {\n          \"project\": ";
+    text += names.Of(entry.name);
+    text += ",\n          \"seconds\": ";
+    text += std::to_string(entry.seconds);
+    text += "\n        }";
+  };
+  const std::int32_t dayTotal = VisitEntries(table, project);
+  text += "\n      ],\n      \"seconds\": ";
+  text += std::to_string(dayTotal);
+  text += "\n    }";
+}
+
+// With no day written the head of the document is still missing, so the empty array brings its own
+// opening brace. "end" precedes "start" because the keys are in alphabetical order.
+void AppendJsonEnd(const ReportRequest& request, bool anyDay, std::string& text) {
+  text += anyDay ? "\n  ]" : "{\n  \"days\": []";
+  text += ",\n  \"end\": " + nlohmann::json(IsoTimeText(request.end)).dump();
+  text += ",\n  \"start\": " + nlohmann::json(IsoTimeText(request.start)).dump();
+  text += "\n}\n";
+}
+
+// --- The choice of format ------------------------------------------------
+
+// Empty for JSON, which has no heading lines.
+std::string HeadingText(const ReportRequest& request) {
+  std::string text;
+  if (request.format == ReportFormat::kText) AppendTextHeading(request, text);
+  if (request.format == ReportFormat::kCsv) AppendCsvHeading(request, text);
+  return text;
+}
+
+// A day that stands by itself. A JSON day is only a part of its document, so a JSON request gets
+// the CSV lines here; DayBlocks::Write never asks for that.
+void AppendDayBlock(const ReportRequest& request, std::int64_t dayCursor,
+                    const DayProjectTable& table, std::string& text) {
+  if (request.format == ReportFormat::kText) {
+    AppendTextDay(request, dayCursor, table, text);
+  } else {
+    AppendCsvDay(request, dayCursor, table, text);
+  }
 }
 
 // The session a day's walk has open, and where its amounts go.
@@ -94,115 +242,46 @@
 }  // namespace
 
 void WriteDailySummaryHeading(const ReportRequest& request, std::ostream& out) {
-  ReportOut buffered(out);
-  WriteDailySummaryHeading(request, buffered);
+  WriteWhole(out, HeadingText(request));
 }
 
 void WriteDailySummaryHeading(const ReportRequest& request, ReportOut& out) {
-  if (request.format == ReportFormat::kJson) return;
-  const bool hms = request.durationFormat == DurationFormat::kHoursMinutesSeconds;
-  if (request.format == ReportFormat::kCsv) {
-    WriteLine(out, "Daily Project Summary Report,,");
-    WriteLine(out, QuotedRangeHeading(request) + ",,");
-    WriteLine(out, "");
-    WriteLine(out, hms ? "Date,Project Name,Time (HH:MM:SS)" : "Date,Project Name,Time (Hours)");
-    WriteLine(out, "");
-    return;
-  }
-  WriteLine(out, "Daily Project Summary Report");
-  WriteLine(out, RangeHeading(request));
-  WriteLine(out, "");
-  WriteLine(out, std::string("Date           Project Name                           ") +
-                     (hms ? "Time (HH:MM:SS)" : " Time (Hours)"));
-  WriteLine(out, std::string(69, '-'));
+  out.Append(HeadingText(request));
 }
 
 void WriteDayBlock(const ReportRequest& request, std::int64_t dayCursor,
                    const DayProjectTable& table, std::ostream& out) {
-  ReportOut buffered(out);
-  WriteDayBlock(request, dayCursor, table, buffered);
+  std::string text;
+  AppendDayBlock(request, dayCursor, table, text);
+  WriteWhole(out, text);
 }
 
 // In JSON the opening or the comma goes before each day, so no day needs to know whether another
 // follows. written_ also tells Finish() whether the array was ever opened.
 void DayBlocks::Write(std::int64_t dayCursor, const DayProjectTable& table) {
-  if (request_.format != ReportFormat::kJson) {
-    WriteDayBlock(request_, dayCursor, table, out_);
-    return;
-  }
-  // Laid out as nlohmann's dump(2) lays out the document, keys in order.
-  text_ = written_++ == 0 ? "{\n  \"days\": [\n" : ",\n";
-  text_ += "    {\n      \"date\": \"";
-  text_ += DateText(static_cast<std::int32_t>(dayCursor), "%Y-%m-%d");
-  text_ += "\",\n      \"projects\": [";
-  std::int32_t dayTotal = 0;
-  const char* separator = "\n";
-  table.ForEachEntry([&](const DayProjectTable::Entry& entry) {
-    dayTotal = AddSeconds(dayTotal, entry.seconds);
-    text_ += separator;
-    text_ += "        {\n          \"project\": ";
-    text_ += names_.Of(entry.name);
-    text_ += ",\n          \"seconds\": ";
-    text_ += std::to_string(entry.seconds);
-    text_ += "\n        }";
-    separator = ",\n";
-  });
-  text_ += "\n      ],\n      \"seconds\": ";
-  text_ += std::to_string(dayTotal);
-  text_ += "\n    }";
+  // text_ keeps its storage from day to day, whatever the format.
+  text_.clear();
+  if (request_.format == ReportFormat::kJson) {
+    AppendJsonDay(dayCursor, table, written_++ == 0, names_, text_);
+  } else {
+    AppendDayBlock(request_, dayCursor, table, text_);
+  }
   out_.Append(text_);
 }
 
-// With no day written the head of the document is still missing, so the empty array brings its own
-// opening brace. "end" precedes "start" because the keys are in alphabetical order.
+// Text and CSV days are complete in themselves; only the JSON document needs an end.
 void DayBlocks::Finish() {
   if (request_.format != ReportFormat::kJson) return;
-  std::string text = written_ == 0 ? "{\n  \"days\": []" : "\n  ]";
-  text += ",\n  \"end\": " + nlohmann::json(IsoTimeText(request_.end)).dump();
-  text += ",\n  \"start\": " + nlohmann::json(IsoTimeText(request_.start)).dump();
-  text += "\n}\n";
-  out_.Append(text);
+  text_.clear();
+  AppendJsonEnd(request_, written_ > 0, text_);
+  out_.Append(text_);
 }
 
 void WriteDayBlock(const ReportRequest& request, std::int64_t dayCursor,
                    const DayProjectTable& table, ReportOut& out) {
-  const bool text = request.format == ReportFormat::kText;
-  const ReportFormat form = request.format;
-  std::int32_t dayTotal = 0;
-  std::string line;
-  bool first = true;
-  table.ForEachEntry([&](const DayProjectTable::Entry& entry) {
-    dayTotal = AddSeconds(dayTotal, entry.seconds);
-    line.clear();
-    if (text) {
-      // The date stands on the day's first line only. Later lines get 15 blanks instead, the width
-      // of an eight-character date and the seven blanks after it.
-      if (first) {
-        line += DateText(static_cast<std::int32_t>(dayCursor));
-        line += "       ";
-      } else {
-        line.append(15, ' ');
-      }
-      AppendColumn(line, entry.name, 40);
-    } else {
-      if (first) line += DateText(static_cast<std::int32_t>(dayCursor));
-      line += ',';
-      line += QuoteCsvField(entry.name);
-      line += ',';
-    }
-    line += FormatDuration(entry.seconds, request.durationFormat, form);
-    WriteLine(out, line);
-    first = false;
-  });
-  if (text) {
-    WriteLine(out, std::string(56, ' ') + std::string(10, '-'));
-    WriteLine(out, "                                           Total Time: " +
-                       FormatDuration(dayTotal, request.durationFormat, form));
-  } else {
-    WriteLine(out, ",,----------");
-    WriteLine(out, ",Total Time:," + FormatDuration(dayTotal, request.durationFormat, form));
-  }
-  WriteLine(out, "");
+  std::string text;
+  AppendDayBlock(request, dayCursor, table, text);
+  out.Append(text);
 }
 
 // For "AB" the hash is 65, then 65 * 33 + 66 = 2211, and 2211 mod 17 gives bucket 1. The cast back
